Most hub event handlers parse the payload, act on it, and return false if it did not parse. That sequence is written out by hand in the dispatcher again and again, in two different styles. The tie between "nothing was done" and "malformed" therefore depends on each handler getting it right, and a new event invites another copy. Please state the rule in one place and have every handler that reads its payload follow it from there. Signals, their order, the typing, server-loss and ban handling, and the results for good and malformed payloads must stay as they are.

Handlers in this dispatcher have a simple contract, which the header words as reading the payload and acting on it, with false when it is malformed. What bothers me is that the contract is implemented by hand wherever a payload is read. I count eleven such places: `relay()`, `relayStructure()` and nine lambdas in the table.

These eleven places use two styles. `relay()`, `relayStructure()`, `FriendshipUpdated` and `ServerBanStateChanged` return false early when the optional is empty, then act and return true. The other seven, among them `MessageDeleted`, `TypingStarted` and `ServerRemoved`, act inside an `if` and then return `has_value()`. Both styles are correct today, but a reader has to check each lambda separately to be sure of that.

The second style is the more fragile one, because the action and the returned value are two separate statements. Someone who adds a second step below the `if` gets a handler that acts on a malformed payload and still returns false. The event would then be treated as dropped although something has happened. Nothing in the structure of these lambdas prevents that mistake.

So I want one function that owns the sequence. `withEvent<Event>(payload, act)` calls `Event::fromJson`, returns false without calling `act` when the result is empty, and otherwise calls `act` with the parsed event and returns true. The action returns nothing to the caller, so it has no means of changing the answer. The connection between parsing and the returned value then holds by construction.

The function can be a free template in the anonymous namespace, which is empty at the moment. It needs no dispatcher state, since it only sees the payload and a callable. That also means the class declaration stays untouched, which matters because a new private member would need a change in the header. The private calls, such as `d.storeTyping()` and `d.loseServer()`, stay in lambdas nested inside the table's own lambdas, so they keep the access they have now.

The code itself suggests an alternative, which is to stretch `relay()` over more events. It does not fit the remaining handlers. `messageDeleted` takes two ids, `conversationUpdated`, `friendshipRemoved` and `serverLost` take one field, typing emits no signal there, and a friendship update can emit two. Passing pointers to members for each field would cover some of these cases, but it would be harder to read than a short lambda and would still leave several out. `relay()` therefore remains the short form for one signal with one argument, and it is built on `withEvent()`.

`relay()` and `relayStructure()` need to go through the same function, otherwise the rule would still exist in three places. In `relay()` the lambda captures `this` and the signal pointer and takes a `const Event&`. The conversion from the parsed event to the signal's argument happens at the call through the pointer, just as it does now, so a `PresenceEvent` can still be passed to a signal that takes a `PresenceChange`.

In the table I write the action's parameter as `const auto&`. The event type is already given as the template argument one token earlier, so spelling it again would add a second place to keep in step, and with names like `ConversationRemovalEvent` the line would run past the usual width. The actions capture only `d`, by reference. That is safe because `withEvent()` calls the action before it returns and never stores it. The outer lambdas still capture nothing, so they still convert to the plain function pointer that `Handler` is.

A valid deletion shows that the result is the same. For `MessageDeleted` with `channelId` "c1" and `messageId` "m1", the present lambda gets a filled optional, emits `messageDeleted("c1", "m1")` and returns true through `has_value()`. With `withEvent()` the parse succeeds, the action emits the same signal with the same two ids, and the function returns true.

For a malformed one, take the same event with `conversationId` "v1" and `messageId` "m1" but no `channelId`. `ChannelRemovalEvent::fromJson` insists on the channel id and gives an empty optional. Today the `if` is skipped and `has_value()` gives false. Under the new code `withEvent()` returns false before it reaches the action, so no signal goes out in either case.

Two handlers deserve attention because their order of steps is part of their behaviour. `FriendshipUpdated` emits `friendshipsChanged()` for any payload that parses and `friendConversationChanged()` only when `directConversationId` is set. An empty object therefore gives one signal and true, before and after. `ServerBanStateChanged` calls `onServerBanState()` ahead of `memberBanChanged()`, and I keep that order and the comment that explains it inside the action.

Lifetime is the other thing to check. The parsed event now lives in `withEvent()` instead of in the handler's own frame, but it still outlives the whole action, including any slot that runs directly from an emitted signal. An action that keeps something beyond the call has to copy it, as was already the case for anything that received `*entry`. I say so in the comment on the function, since the reference is now less obviously a local object.

`UserBlockUpdated` and `PlatformAccessRevoked` do not read their payload, so `withEvent()` has nothing to offer them and they should stay as they are. The comment at `MessageDeleted`, which says why `relay()` is not used, needs new wording, because the handler is no longer written out in full. No key in the table changes, so the existing check that `eventNames()` has 33 entries is unaffected.

Tests should pin behaviour and not the helper. For each event that reads its payload, a valid payload should give its signals or its store entry, and a payload without a required id should give none. The cases most worth having are the friendship update with and without a direct conversation, and a ban of the signed-in user, where `serverLost` has to come before `memberBanChanged`. The dispatch tests probably cover much of this already, and they should pass without being touched.

@@ -20,7 +20,23 @@
 #include <utility>
 
 namespace parlevo::core {
-namespace {} // namespace
+namespace {
+
+// Parses the payload as Event and passes the parsed event to act. When parsing fails, act is not
+// called and the result is false; otherwise the result is true, whatever act did. Every handler
+// that reads its payload goes through here, directly or by way of relay() or relayStructure(),
+// so none of them can act on a malformed event or report a handled one as malformed.
+// The event is a local object of this function: act must copy what has to outlive the call.
+template <typename Event, typename Action>
+bool withEvent(const QJsonValue& payload, const Action& act) {
+    const std::optional<Event> event = Event::fromJson(payload);
+    if (!event)
+        return false;
+    act(*event);
+    return true;
+}
+
+} // namespace
 
 // Covers events that map to exactly one signal with one argument. Event is named by the caller,
 // while Argument is deduced from the signal, so relay<PresenceEvent>(p, &D::presenceChanged)
@@ -29,22 +45,18 @@
 template <typename Event, typename Argument>
 bool HubEventDispatcher::relay(const QJsonValue& payload,
                                void (HubEventDispatcher::*signal)(const Argument&)) {
-    const std::optional<Event> event = Event::fromJson(payload);
-    if (!event)
-        return false;
-    emit(this->*signal)(*event);
-    return true;
+    return withEvent<Event>(payload, [this, signal](const Event& event) {
+        emit(this->*signal)(event);
+    });
 }
 
 // Four events differ only in which part of a server changed, so they share one signal. It carries
 // the server id and the part but no new data, so a listener has to get the changed content
 // elsewhere.
 bool HubEventDispatcher::relayStructure(const QJsonValue& payload, ServerStructurePart part) {
-    const std::optional<ServerEvent> event = ServerEvent::fromJson(payload);
-    if (!event)
-        return false;
-    emit serverStructureChanged(event->serverId, part);
-    return true;
+    return withEvent<ServerEvent>(payload, [this, part](const ServerEvent& event) {
+        emit serverStructureChanged(event.serverId, part);
+    });
 }
 
 // The table is built on the first call and shared by all dispatchers, which is why handlers
@@ -71,21 +83,19 @@
          }},
         {QStringLiteral("MessageDeleted"),
          [](D& d, P p) {
-             // Written out instead of using relay(), since the signal takes two ids and not the
-             // parsed object.
-             const std::optional<ChannelRemovalEvent> removal = ChannelRemovalEvent::fromJson(p);
-             if (removal)
-                 emit d.messageDeleted(removal->channelId, removal->messageId);
-             return removal.has_value();
+             // relay() does not fit here, since the signal takes two ids and not the parsed
+             // object.
+             return withEvent<ChannelRemovalEvent>(p, [&d](const auto& removal) {
+                 emit d.messageDeleted(removal.channelId, removal.messageId);
+             });
          }},
         {QStringLiteral("TypingStarted"),
          [](D& d, P p) {
              // No signal is emitted for typing; the notice goes into the realtime store, and
              // storeTyping() sees to its removal.
-             const std::optional<ChannelTypingEvent> entry = ChannelTypingEvent::fromJson(p);
-             if (entry)
-                 d.storeTyping(*entry);
-             return entry.has_value();
+             return withEvent<ChannelTypingEvent>(p, [&d](const auto& entry) {
+                 d.storeTyping(entry);
+             });
          }},
 
         // Conversations.
@@ -103,26 +113,21 @@
          }},
         {QStringLiteral("ConversationMessageDeleted"),
          [](D& d, P p) {
-             const std::optional<ConversationRemovalEvent> removal =
-                 ConversationRemovalEvent::fromJson(p);
-             if (removal)
-                 emit d.conversationMessageDeleted(removal->conversationId, removal->messageId);
-             return removal.has_value();
+             return withEvent<ConversationRemovalEvent>(p, [&d](const auto& removal) {
+                 emit d.conversationMessageDeleted(removal.conversationId, removal.messageId);
+             });
          }},
         {QStringLiteral("ConversationTypingStarted"),
          [](D& d, P p) {
-             const std::optional<ConversationTypingEvent> entry =
-                 ConversationTypingEvent::fromJson(p);
-             if (entry)
-                 d.storeTyping(*entry);
-             return entry.has_value();
+             return withEvent<ConversationTypingEvent>(p, [&d](const auto& entry) {
+                 d.storeTyping(entry);
+             });
          }},
         {QStringLiteral("ConversationUpdated"),
          [](D& d, P p) {
-             const std::optional<ConversationEvent> event = ConversationEvent::fromJson(p);
-             if (event)
-                 emit d.conversationUpdated(event->conversationId);
-             return event.has_value();
+             return withEvent<ConversationEvent>(p, [&d](const auto& event) {
+                 emit d.conversationUpdated(event.conversationId);
+             });
          }},
 
         // People.
@@ -143,20 +148,17 @@
              // One event can give two signals. friendshipsChanged() goes out for any payload that
              // parses, and friendConversationChanged() follows only when the update names a direct
              // conversation.
-             const std::optional<FriendshipUpdate> update = FriendshipUpdate::fromJson(p);
-             if (!update)
-                 return false;
-             emit d.friendshipsChanged();
-             if (update->directConversationId)
-                 emit d.friendConversationChanged(*update->directConversationId);
-             return true;
+             return withEvent<FriendshipUpdate>(p, [&d](const auto& update) {
+                 emit d.friendshipsChanged();
+                 if (update.directConversationId)
+                     emit d.friendConversationChanged(*update.directConversationId);
+             });
          }},
         {QStringLiteral("FriendshipRemoved"),
          [](D& d, P p) {
-             const std::optional<FriendshipRemoval> removal = FriendshipRemoval::fromJson(p);
-             if (removal)
-                 emit d.friendshipRemoved(removal->userId);
-             return removal.has_value();
+             return withEvent<FriendshipRemoval>(p, [&d](const auto& removal) {
+                 emit d.friendshipRemoved(removal.userId);
+             });
          }},
         // Carries nothing the client reads.
         {QStringLiteral("UserBlockUpdated"),
@@ -184,10 +186,9 @@
          }},
         {QStringLiteral("ServerRemoved"),
          [](D& d, P p) {
-             const std::optional<ServerEvent> event = ServerEvent::fromJson(p);
-             if (event)
-                 d.loseServer(event->serverId);
-             return event.has_value();
+             return withEvent<ServerEvent>(p, [&d](const auto& event) {
+                 d.loseServer(event.serverId);
+             });
          }},
         // Signs out whatever it carries.
         {QStringLiteral("PlatformAccessRevoked"),
@@ -211,14 +212,12 @@
          }},
         {QStringLiteral("ServerBanStateChanged"),
          [](D& d, P p) {
-             const std::optional<MemberBanState> state = MemberBanState::fromJson(p);
-             if (!state)
-                 return false;
-             // Runs before the general signal, so when the ban hits the signed-in user,
-             // serverLost() is emitted ahead of memberBanChanged().
-             d.onServerBanState(*state);
-             emit d.memberBanChanged(*state);
-             return true;
+             return withEvent<MemberBanState>(p, [&d](const auto& state) {
+                 // Runs before the general signal, so when the ban hits the signed-in user,
+                 // serverLost() is emitted ahead of memberBanChanged().
+                 d.onServerBanState(state);
+                 emit d.memberBanChanged(state);
+             });
          }},
 
         // Voice.
